The user-management service tests say that a malformed request changes nothing and that a change the disk refuses is taken back. They check this for users and groups, but not for the access rights held in memory. A service that emptied or half replaced those rights would probably still pass. Cover the rights in both tests, and include a rights database that is cut short. Also cover a user who may view the user management but not change it: his complete rights database must be refused and leave the rights, and the groups it names, as they were.

The user-management group has two services that replace a whole database: service 2 for users and groups, and service 4 for the rights on the access objects. AMalformedRequestChangesNothing sends its truncated request to both. Afterwards it checks only that Users() has three entries and that changes_ is empty. Neither check looks at the access objects, so for service 4 the test never examines the data that the service is there to replace.

The truncated request is also a poor probe for service 4. It comes from Database(), so its top-level tags are users (0x81) and groups (0x82), whereas a rights database consists of objects (0x83) with group entries inside them. A service that applied each object as it read it, and only then found that the data ended early, would have no object to apply here. The damage this test should catch cannot occur with that input.

The disk test has a similar gap. For each case it compares DatabaseLines() and the text of the rights file before and after the fault, and it asks whether two sessions may still view "Device". That is good evidence for users, groups and the file. The rights in memory, however, are sampled by a single right on a single object. A roll-back that lost an entry on another object would get through.

What is missing is a way to compare the whole rights tree, as DatabaseLines() does for the user database. I add RightsLines(), which walks the objects with UserDBObjectGetFirst and UserDBObjectGetNext and returns a set of strings. Each object gives one line with its path, and each group entry gives a line with path, group name, granted rights and denied rights. Because it is a set, the order in which a roll-back recreates objects or entries does not matter, and only the content is compared.

I leave out entries whose granted and denied rights are both 0. The object interface gives every new object such an entry for "Everyone" and for each group that has one at its parent, and an entry of that kind decides nothing in the evaluation. A roll-back that adds the objects again may produce these entries on its own, and a test about rights should not fail over them. The objects themselves are still listed, so an object that appears or disappears is noticed even when it has no effective entry.

I considered reading the tree through service 3 instead, since that is what a client sees. But then the refusals would be judged through another service of the same group, and object ids and paging would enter the comparison. Comparing only the rights file is not enough either. The disk test does that already, and it says nothing about what the running system enforces. Reading the objects directly is the shortest route to the state that matters.

In the disk test, the request that lets a new group "Auditors" view "Device" is built inline, and the same request is useful in two more places. I move its construction into RightsNamingANewGroup() with the same tags and values, so the case "rights naming a new group" sends what it sends today. The group name suits refusals well: if "Auditors" exists afterwards, the request was at least partly carried out.

For the malformed case I keep the loop over services 2 and 4 and add the rights request with its last three bytes removed. Its last tag is 0x09 with the 32-bit value 0, so one of that value's four bytes is left and the enclosing parents claim more data than there is. Suppose the service had replaced the tree before it noticed this. Under the present checks Users() still has three entries and changes_ can still be empty, so nothing fails. With the new comparison, the set would hold "Device Auditors 1 0", which the set taken before does not, and the test fails.

The refused viewer gets a test of his own. AddViewer gives the group "Watch" right 0x1 on the user management and denies it 0x2, so the user can list the rights with service 3 but must not replace them with service 4. The test first confirms that the listing returns objects, which shows that the later refusal is not a general lack of access. Then it sends the complete rights request and expects the access-error block with ERR_ACCESS_DENIED and USERMGR_RIGHT_MODIFY. The tree must be unchanged, "Auditors" must not exist, and no change event may have been recorded. The "Watch" entry is set by the test itself, so a tree rebuilt from the default rights would probably show up as a difference too.

A comparison of two sets has one weakness: if the helper returned nothing, every comparison would pass. I therefore use it once where the content is known. ReplacingTheRightsDatabase already establishes that "Operators" has rights 0x1 and denied rights 0x2 on "Device.Settings". I expect exactly one line "Device.Settings Operators 1 2" there, which ties down the path, the group name and the order of the two numbers.

In the disk test I take RightsLines() next to DatabaseLines() at the start of each case and compare it after the fault, before the later change is stored. The replacement of the users matters as much as that of the rights. Removing a group also removes its entries at every object, so a roll-back that restores only the groups would leave the objects without them. I expect the present roll-back to restore both, since the test describes the change as taken back, but a run still has to confirm this for every case.

Nothing outside the tests changes, and every existing expectation stays as it is. The buffers in RightsLines() take their sizes from the documented limits, USERDBOBJ_MAX_PATH_LEN and USERDB_MAX_NAME_LEN, each with one byte for the terminator. If one of the new comparisons fails, the printed sets name the object, the group and both masks, which should be enough to see which entry was lost or gained.

@@ -73,6 +73,40 @@
         if (tag.id == id && tag.Find(0x03) != nullptr) names.push_back(TextOf(*tag.Find(0x03)));
     }
     return names;
+}
+
+// A rights database as service 4 takes it: "Device" alone, with the right to view for the group
+// "Auditors", which does not exist yet.
+Bytes RightsNamingANewGroup() {
+    TagBuilder b;
+    b.Begin(0x83).Text(0x03, "Device").U32(0x0A, 1).U32(0x0B, 0xFFFFFFFFu);
+    b.Begin(0x82).Text(0x03, "Auditors").U32(0x08, 0x1).U32(0x09, 0).End().End();
+    return b.Build();
+}
+
+// The rights in memory as a set of lines, whatever their order: each object with its path, and
+// each group entry with path, group, rights and denied rights. Entries that neither grant nor
+// deny anything are left out: new objects get them by themselves.
+std::set<std::string> RightsLines() {
+    std::set<std::string> lines;
+    RTS_RESULT result = ERR_OK;
+    for (RTS_HANDLE o = UserDBObjectGetFirst(&result); o != RTS_INVALID_HANDLE; o = UserDBObjectGetNext(o, &result)) {
+        char path[USERDBOBJ_MAX_PATH_LEN + 1] = {};
+        RTS_UI32 pathSize = sizeof(path);
+        UserDBObjectGetPath(o, path, &pathSize);
+        lines.insert(path);
+        for (RTS_HANDLE g = UserDBObjectGetFirstGroup(o, &result); g != RTS_INVALID_HANDLE;
+             g = UserDBObjectGetNextGroup(o, g, &result)) {
+            char group[USERDB_MAX_NAME_LEN + 1] = {};
+            RTS_UI32 groupSize = sizeof(group);
+            RTS_UI32 rights = 0, denied = 0;
+            UserDBGroupGetName(g, group, &groupSize);
+            UserDBObjectGetGroupRights(o, g, &rights, &denied);
+            if (rights == 0 && denied == 0) continue;
+            lines.insert(std::string(path) + " " + group + " " + std::to_string(rights) + " " + std::to_string(denied));
+        }
+    }
+    return lines;
 }
 
 class Service : public UserMgrTest {
@@ -273,14 +307,20 @@
 TEST_F(Service, AMalformedRequestChangesNothing) {
     Bytes request = Database({{"boss", "pw"}}, Mandatory({"boss"}));
     request.resize(request.size() - 3);
+    const std::set<std::string> rightsBefore = RightsLines();
     for (RTS_UI16 service : {2, 4}) {
         const ServiceReply reply = UserMgmt(kChannelA, service, request);
         EXPECT_TRUE(reply.Error().has_value()) << service;
     }
+    // A rights database that ends within its last entry.
+    Bytes rights = RightsNamingANewGroup();
+    rights.resize(rights.size() - 3);
+    EXPECT_TRUE(UserMgmt(kChannelA, 4, rights).Error().has_value());
     // A name without its terminator.
     const Bytes unterminated = TagBuilder().Begin(0x81).Data(0x03, Bytes{'a', 'b', 'c', 'd'}, 2, false).End().Build();
     EXPECT_EQ(UserMgmt(kChannelA, 2, unterminated).Error(), ERR_PARAMETER);
     EXPECT_EQ(Users().size(), 3u);
+    EXPECT_EQ(RightsLines(), rightsBefore);
     EXPECT_TRUE(changes_.empty());
 }
 
@@ -311,6 +351,22 @@
         request.U32(0x0C, resume->U32());
     }
     EXPECT_EQ(pieced, all);
+}
+
+TEST_F(Service, WhoMayOnlyViewTheRightsCannotReplaceThem) {
+    AddViewer("viewer");
+    LoginOk(kChannelB, "viewer", "pw");
+    EXPECT_FALSE(Entries(UserMgmt(kChannelB, 3), 0x83).empty()) << "the viewer may list the rights";
+
+    const std::set<std::string> before = RightsLines();
+    AccessError error;
+    ASSERT_TRUE(FindAccessError(UserMgmt(kChannelB, 4, RightsNamingANewGroup()), &error));
+    EXPECT_EQ(error.result, ERR_ACCESS_DENIED);
+    EXPECT_EQ(error.rights, USERMGR_RIGHT_MODIFY);
+    EXPECT_EQ(RightsLines(), before);
+    RTS_RESULT result = ERR_FAILED;
+    EXPECT_EQ(UserDBGroupOpen("Auditors", &result), RTS_INVALID_HANDLE) << "the refused request made no group";
+    EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(Service, ReplacingTheRightsDatabase) {
@@ -337,6 +393,7 @@
     ASSERT_EQ(UserDBObjectGetGroupRights(settings, operators, &rights, &denied), ERR_OK);
     EXPECT_EQ(rights, 0x1u);
     EXPECT_EQ(denied, 0x2u);
+    EXPECT_EQ(RightsLines().count("Device.Settings Operators 1 2"), 1u);
     // The objects are numbered again in their order; the file holds the new entries.
     RTS_UI32 id = 99;
     UserDBObjectGetID(UserDBObjectOpen("Device", &result), &id);
@@ -407,9 +464,6 @@
 
     std::vector<DbGroup> groups = Mandatory({"boss"});
     groups.push_back({"Operators", 0x0FFFFF7F, {"op"}, {}});
-    TagBuilder rights;
-    rights.Begin(0x83).Text(0x03, "Device").U32(0x0A, 1).U32(0x0B, 0xFFFFFFFFu);
-    rights.Begin(0x82).Text(0x03, "Auditors").U32(0x08, 0x1).U32(0x09, 0).End().End();
     const FileFaultCase full{"disk full", SYSFILE_STEP_OPEN, ERR_DISK_FULL};
     struct Case {
         const char* what;
@@ -430,12 +484,13 @@
          "the user database could not be written"},
         {"replacing the users", 2, Database({{"boss", "pw"}, {"op", "opw"}}, groups),
          {"no rename", SYSFILE_STEP_RENAME, ERR_FAILED}, "", 1, "Operators", "Storing user database failed"},
-        {"rights naming a new group", 4, rights.Build(), full, ".tmp", 1, "Auditors",
+        {"rights naming a new group", 4, RightsNamingANewGroup(), full, ".tmp", 1, "Auditors",
          "Storing user rights database failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::set<std::string> before = DatabaseLines();
+        const std::set<std::string> rightsBefore = RightsLines();
         const std::string rightsFile = FileText(".UserMgmtRightsDB.csv");
         const size_t logged = Logged(c.logged);
         ServiceReply reply;
@@ -448,6 +503,7 @@
         EXPECT_EQ(Results(reply).back(), c.fault.result);
         EXPECT_EQ(Logged(c.logged), logged + 1);
         EXPECT_EQ(DatabaseLines(), before);
+        EXPECT_EQ(RightsLines(), rightsBefore);
         EXPECT_EQ(FileText(".UserMgmtRightsDB.csv"), rightsFile);
         // The logins of "dev" and "Anonymous" go on; the old password still logs in.
         EXPECT_EQ(UserMgrHasAccessRights("Device", Client(kChannelB).session(), USERMGR_RIGHT_VIEW), ERR_OK);
